The table export tests only cover lists of a few entries, so nothing checks an export that needs many rounds of work. Row order across rounds, the progress reported on the way, and a stop or a full disk in the middle of a long CSV table are all untested. Please cover these for CSV with a list that is long enough. Also check, for both CSV and XLSX, that a stopped export leaves no new file and keeps an old one. The in-memory output used by the tests should keep refusing writes once it has refused one.

The CSV test compares the whole text with a literal and runs with a batch of 2. Its list is built from one entry for each path through the classifier, which makes it good at telling the paths apart but leaves it very short. The export turns entries into rows on every core, a batch at a time, and writes them in order. On a machine with several cores, such a short list probably fits into one or two rounds. An error in joining one round to the next could therefore pass unnoticed.

The same shortness hides the rest of the contract. The export takes a WorkControl with a progress sink and a stop flag, the flag is looked at between rounds, and a stop is meant to end with ErrorKind::Stopped. A list that is finished after one round gives a stop almost no place to act. I need a list whose number of rounds is large whatever the machine is.

I settle on 3000 entries and a batch of 1 where many rounds matter. Even with a hundred cores working together, that is about thirty rounds. The list stays small enough that the test costs little, and the expected text is about a hundred kilobytes.

The expected text must not come from the exporter itself, or the comparison would prove nothing. I build list and text together, cycling through three segments whose answers follow from the values in Data. Segment 1380755 gives 移动 with 广东 and 深圳. The 133 numbers give 电信 and the 186 numbers give 联通, both without a known region, so 其他 stands in the last two columns. The last four digits count the entries, so every number is distinct and two swapped rows always change the text.

As an example, entry 0 is 13807550000 and its row is "13807550000,移动,广东,深圳" with CR LF. Entry 1 is 13300000001 and its row is "13300000001,电信,其他,其他". If a round came out with these two exchanged, the text would differ at the third byte of the first row. With the present short list, the same fault between rounds shows only if the round boundary happens to fall inside that list.

The mark and the header are needed by the short literal and by the long text. I give them one name, kCsvHead, and let both use it. The short comparison keeps exactly the bytes it has now, because the constant holds the same escape sequence and the same four column names, followed by the same row literals.

For order, I run the long list at batches of 1, 7, 1000 and 65536. The smallest forces many rounds, the largest holds the whole list in a single batch, and 7 and 1000 lie between them, where 7 does not divide 3000 and so leaves a short last batch. The text has to be equal each time. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print both texts in full and make gtest work out a line diff of thousands of rows.

The progress checks stay with what the contract says: start is called with the size, and position tells the rows per round. I expect exactly one total, equal to the number of entries, at least one position, positions that never go back, and none outside the range from 0 to the size. I do not demand a particular number of positions, since that depends on the number of cores. I also do not demand that the last position equals the size, because I have not confirmed whether the report comes before or after a round is written.

For the stop, I could set the flag before the call, but then a writer that looks at it only once at the beginning would pass. Instead, the recording sink sets the flag at the first position it receives, so the request arrives while the work is under way. With a batch of 1, many rounds remain at that point. The result has to be an error of kind Stopped, and the text must be shorter than the full table and a beginning of it. How many rows it holds is again a matter of cores, so I leave that open.

The full disk needs a change in the test double first. StringOutput judges each write alone: with a limit of 50 and 35 bytes of mark and header stored, it refuses a row of 34 bytes, yet it would accept a later write of 10 bytes and leave a text with a hole. ByteOutput describes its result as false once a write has failed, so the double should behave the same way. With a remembered failed_ flag, that later write of 10 bytes is refused too and the text stays at 35 bytes. The refused write itself still adds nothing, and an output that never reaches its limit behaves as it does today.

With that in place, I let the long table fail at a limit of 0, at half the full size and at one byte less than the full size. The first refuses the very first bytes, the second falls far into the rounds, and the third catches a writer that forgets to look at its last write. Each has to fail with kind Failed, not Stopped, and what was stored has to be a beginning of the table. A limit of exactly the full size has to succeed, which guards the comparison in the double itself.

The file side belongs in the test about failed exports, because it already has an old file and ends by counting what is in the folder. For both formats I export the long list with the stop flag set, once to a new name and once over old.xlsx. Both have to report Stopped, and the old file has to keep its text. The count at the end then also covers the new name and any temporary file, so its check of 1 needs no change.

Here I set the flag before the call instead of raising it from the sink. The contract describes progress in detail only for the CSV writer, and I would rather not rest the XLSX case on a report that still has to be checked. The cost is that this case does not prove that a half-written workbook is cleaned up, only that a stop is honoured and leaves the folder as it was. With a batch of 1, the flag is looked at between many rounds even if nothing reads it at the very start.

I considered raising the entry count of the existing short list instead, but that would blur a comparison which is readable because each row stands for one path. A separate LongTable keeps that test as it is and serves three tests with the same data. The opening comment should mention the long list and the stopped exports, since it describes how the file checks things.

@@ -2,13 +2,16 @@
  * Classifies short number lists and checks the tables written from them. CSV output goes into a
  * string and is compared byte by byte, with a classifier built from the fixed values in Data. XLSX
  * output goes to disk, is dumped by the workbook script and must equal what the command line tool
- * prints for the same entries and installation files. Failed exports are checked by what they
- * leave in the folder.
+ * prints for the same entries and installation files. A longer list takes the CSV writer through
+ * many rounds, to check the order of the rows, the progress, a stop and a full disk. Failed and
+ * stopped exports are checked by what they leave in the folder.
  */
 #include "tables/table_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "classify/segment_map.h"
 #include "cli/cli_installation.h"
 #include "cli/cli_run.h"
+#include "lists/progress.h"
 #include "segments/data_manager.h"
 #include "segments/load_mob.h"
 #include "settings/settings_file.h"
@@ -39,15 +43,19 @@
 // 1898900 has no city.
 constexpr const char* kSegments = "province,city,number\n广东,深圳,1380755\n西藏,,1898900\n浙江,杭州,1355710\n";
 
+// What every CSV table begins with: the byte-order mark and the header.
+constexpr const char* kCsvHead = "\xEF\xBB\xBF号码,运营商,省份,城市\r\n";
+
 // Collects the output in memory and can play a full disk: once a write would take the text past
-// failAfter_ bytes, it returns false.
+// failAfter_ bytes, it returns false, and so does every write after it, even one that would fit.
 class StringOutput final : public ByteOutput {
 public:
   explicit StringOutput(std::size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
   bool write(std::string_view bytes) override {
     // A refused write adds nothing, not even the part that would fit, so the text never grows past
     // failAfter_.
-    if (text.size() + bytes.size() > failAfter_) return false;
+    failed_ = failed_ || text.size() + bytes.size() > failAfter_;
+    if (failed_) return false;
     text.append(bytes);
     return true;
   }
@@ -55,6 +63,24 @@
 
 private:
   std::size_t failAfter_;
+  bool failed_ = false;
+};
+
+// Keeps what the work reports. Given a flag, it sets it at the first position, so that the stop
+// is asked for while the work is under way.
+class ProgressRecorder final : public ProgressSink {
+public:
+  explicit ProgressRecorder(StopFlag* raise = nullptr) : raise_(raise) {}
+  void start(std::int64_t total) override { totals.push_back(total); }
+  void position(std::int64_t reached) override {
+    positions.push_back(reached);
+    if (raise_) raise_->store(true);
+  }
+  void done() override {}
+  std::vector<std::int64_t> totals, positions;
+
+private:
+  StopFlag* raise_;
 };
 
 // A small classifier setup without files: one segment and two area codes. The classifier is given
@@ -68,6 +94,24 @@
   Classifier classifier(NumberMode mode) const { return Classifier(prefixTextsOf(prefixes), mode, &areas, segments); }
 };
 
+// A list long enough for many rounds of small batches, and the CSV table that a mobile classifier
+// of Data gives for it. The last four digits count the entries, so a row out of place changes the
+// text.
+struct LongTable {
+  static constexpr std::size_t kEntries = 3000;
+  NumberList list;
+  std::string csv = kCsvHead;
+  LongTable() {
+    const std::string beginnings[3] = {"1380755", "1330000", "1860000"};
+    const std::string answers[3] = {",移动,广东,深圳\r\n", ",电信,其他,其他\r\n", ",联通,其他,其他\r\n"};
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const std::string entry = beginnings[i % 3] + std::to_string(10000 + i).substr(1);
+      list.append(entry);
+      csv += entry + answers[i % 3];
+    }
+  }
+};
+
 TEST(TableExport, CsvHasTheMarkTheHeaderAndARowPerEntry) {
   const Data data;
   // One entry for each path: a known segment, a known operator without a segment, an empty entry,
@@ -77,7 +121,7 @@
   StringOutput mobile;
   ASSERT_TRUE(writeClassifiedCsv(list, data.classifier(NumberMode::Mobile), mobile, {kXlsxRowsPerSheet, 2}));
   EXPECT_EQ(mobile.text,
-            "\xEF\xBB\xBF号码,运营商,省份,城市\r\n"
+            std::string(kCsvHead) +
             "13807551234,移动,广东,深圳\r\n"
             "13000001234,联通,其他,其他\r\n"
             ",其他,其他,其他\r\n"
@@ -96,6 +140,56 @@
   // that row, however the bytes are divided into writes.
   StringOutput failing(40);
   EXPECT_FALSE(writeClassifiedCsv(list, data.classifier(NumberMode::Mobile), failing));
+}
+
+// From one entry a batch, which takes many rounds on any machine, to the whole list in one batch.
+TEST(TableExport, CsvRowsKeepTheOrderOfTheListWhateverTheBatch) {
+  const Data data;
+  const LongTable table;
+  const Classifier classifier = data.classifier(NumberMode::Mobile);
+  const std::int64_t size = static_cast<std::int64_t>(table.list.size());
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{65536}}) {
+    SCOPED_TRACE(batch);
+    ProgressRecorder progress;
+    StringOutput out;
+    ASSERT_TRUE(writeClassifiedCsv(table.list, classifier, out, {kXlsxRowsPerSheet, batch}, {&progress}));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out.text == table.csv);
+    EXPECT_EQ(progress.totals, std::vector<std::int64_t>{size});
+    // How many positions there are depends on the number of cores.
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    EXPECT_GE(progress.positions.front(), 0);
+    EXPECT_LE(progress.positions.back(), size);
+  }
+}
+
+TEST(TableExport, AStopOrAFullDiskEndsALongCsvPartWay) {
+  const Data data;
+  const LongTable table;
+  const Classifier classifier = data.classifier(NumberMode::Mobile);
+  const TableExportOptions options{kXlsxRowsPerSheet, 1};
+
+  StopFlag stop{false};
+  ProgressRecorder progress(&stop);
+  StringOutput stopped;
+  const Result<void> r = writeClassifiedCsv(table.list, classifier, stopped, options, {&progress, &stop});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.errorKind(), ErrorKind::Stopped) << r.error();
+  EXPECT_LT(stopped.text.size(), table.csv.size());
+  EXPECT_TRUE(table.csv.starts_with(stopped.text));
+
+  // Full at the first byte, in the middle of the rows, and at the very last byte.
+  for (const std::size_t limit : {std::size_t{0}, table.csv.size() / 2, table.csv.size() - 1}) {
+    SCOPED_TRACE(limit);
+    StringOutput failing(limit);
+    const Result<void> full = writeClassifiedCsv(table.list, classifier, failing, options);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.errorKind(), ErrorKind::Failed) << full.error();
+    EXPECT_TRUE(table.csv.starts_with(failing.text));
+  }
+  StringOutput exact(table.csv.size());
+  EXPECT_TRUE(writeClassifiedCsv(table.list, classifier, exact, options));
 }
 
 // The XLSX export read back by openpyxl, cell by cell against `vornix-cli classify` on the same
@@ -175,6 +269,19 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("entry 2 is longer than an XLSX cell may be"), std::string::npos) << r.error();
   EXPECT_EQ(test::readFile(old), "the old file");
+  // A stopped export is held to the same: no file under a new name, the old one kept.
+  const LongTable table;
+  const StopFlag stop{true};
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::Xlsx}) {
+    SCOPED_TRACE(format == TableFormat::Xlsx ? "xlsx" : "csv");
+    for (const std::string& path : {dir.file("stopped"), old}) {
+      const Result<void> stopped = exportClassifiedTable(table.list, classifier, path, format,
+                                                         TableExportOptions{kXlsxRowsPerSheet, 1}, {nullptr, &stop});
+      ASSERT_FALSE(stopped) << path;
+      EXPECT_EQ(stopped.errorKind(), ErrorKind::Stopped) << stopped.error();
+    }
+    EXPECT_EQ(test::readFile(old), "the old file");
+  }
   // Covers the whole test: old.xlsx must be the only thing in the folder after the failed exports
   // above.
   std::size_t files = 0;
